The reference tests that run over two drivers check that an employee restricts its department, but not what follows when that employee later moves or goes. The in-memory rows that answer the child lookups keep the old image, so such a sequence cannot be tested. Please cover these cases: a restriction follows an employee to another department and ends when the employee is deleted, for a delete and for a key change of the department; moving an employee to a missing department is refused and leaves the counter alone; and an abort undoes a cascading delete on both drivers.

The client does the reference work itself when parents and children live on different drivers. It finds the children with generated SELECT statements, and in these tests `FakeSql` answers those statements from row images kept in memory. The rows themselves are in the drivers. So there are two copies of each employee, and a lookup through `drst` sees only the copy in memory.

The fixture can read an employee with `ReadEmp` and can put an image into the store with `sql_.Put`, but the helpers around `ReadEmp` and `Remember` offer no step that changes or deletes an employee in both places. If a test deletes employee 1 through `emp_.cursor` alone, the driver no longer has the row while the memory still does. A later delete of department A would then probably be refused with 605 because of an employee that no longer exists. That refusal would come from the test support and not from the client.

This is why the present tests stop early. `RestrictedChildRefusesAKeyChange` sets the code to E, expects -1 and 605, and ends there. It would also pass if the client refused every key change of a department that once had a restricting child. What separates a correct restriction from a stuck one is the next step, where the child leaves and the same request has to succeed.

I want two fixture steps that keep both copies together. `DropEmp` reads the employee with `db_eq_locked`, deletes it and then takes its image out of the store. `ChangeEmp` reads it the same way, sets one column, updates the row, reads the stored row back and puts that image in place of the old one. Reading back matters because the lookup should see what the driver holds, not what the test happened to leave in its buffer.

Both steps touch the store only when the row action returns 0. After a refusal the driver still has the old row, so the old image is still the right one. They also hand the failing return code back at once, without another API call in between, so a test can check `zdb_errno` directly afterwards. If the locked read fails, they return -1 and attempt no change.

For taking the image out, `FakeSql` offers `Clear` and `Rows`. `Clear` empties the whole store, so a test with two employees would have to put the other one back. `Rows` returns the images of one table in one company by reference, so a small `Forget` can erase the one whose `exemp010.emp` equals the given number. The existing `Int` function decodes that number, and `ReadEmp` already writes the same column through `SetInt`. Changing `FakeSql` itself is not needed for this.

The first new test uses departments A and B and an employee whose `dcas` and `dept` are B and whose `drst` is A. After `ChangeEmp(1, "exemp010.drst", "B")` the store holds one image with `drst` B. The delete of A then finds no restricting child and should return 0, while the delete of B should return -1 with 605. With the update alone and the old image left in memory, the lookup for A would still match, and the one for B would find nothing, so both answers would be reversed. After `DropEmp(1)` the delete of B should succeed too.

The key change deserves the same continuation, because it is a separate action from the delete. Today the input is department A with its restricting employee and a new code E, and the test ends at 605. With the continuation, employee 1 goes, the row is read again under code A, the code is set to E once more and the update should return 0. After that E can be read, and a read of A should give -1 with 111, the number the record API documents for a keyed read that finds no row.

`MissingParentIsRefused` checks an insert that names a missing department. The client's check before a row action also covers the parents of the new row in an update, so moving employee 2 from A to NONE should fail with 606. I also want the counter of A checked after that refusal. Employee 2 is the only employee stored there, so the counter should still be 1; a value of 0 would mean that the count had been given back for a move that did not happen. I check the error number and leave the message text to the insert case.

The abort case concerns atomicity across two drivers. Department B is deleted while employee 1 cascades from it and employee 2 points at it through `dnul`. Inside the transaction employee 1 can no longer be read, which shows that the cascade really ran before the abort. After the abort, B and employee 1 should be back, the `dnul` of employee 2 should be B again, and the counter of A should be 2. If only one driver rolled back, one of these checks would fail.

That test has to commit before the delete. The tables and rows are made in the same transaction, so an abort without an earlier commit would probably take them away as well and the later reads would prove nothing. The images in memory need no care here, because the state after the abort is the one they describe. I add an `Abort` next to `Commit`, and the one-driver test, which spells the same call out, can use it with the same expectation of 0.

I avoid a commit after a refused action in the new cases, because what a commit does after a refusal is a different question. Reads in the open transaction are enough, since the fixture already relies on a read seeing the session's own changes. I expect the existing checks to keep their values. The new steps are used only by the new cases, and `Abort` makes the same call as before.

@@ -194,6 +194,36 @@
     emp_.SetInt("exemp010.emp", number);
     return zdb_exec_row(emp_.cursor, action, 0, 1);
   }
+  // Takes an employee's image out of the fake SQL store, where the child queries would find it.
+  void Forget(int number) {
+    std::vector<std::vector<unsigned char>> &rows = sql_.Rows("exemp010", 1);
+    const std::size_t at = ddcolumn("exemp010.emp")->offset;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const std::vector<unsigned char> &image) {
+                                return Int(image.data() + at) == number;
+                              }),
+               rows.end());
+  }
+  // Deletes an employee in the driver and in the store. A refused delete keeps the image and
+  // leaves its error in zdb_errno; the same holds for ChangeEmp.
+  int DropEmp(int number) {
+    if (ReadEmp(number, db_eq_locked) != 0) return -1;
+    int rc = zdb_exec_row(emp_.cursor, db_delete, 0, 1);
+    if (rc == 0) Forget(number);
+    return rc;
+  }
+  // Points one column of an employee at another department; the stored row replaces the old image.
+  int ChangeEmp(int number, const char *column, const std::string &code) {
+    if (ReadEmp(number, db_eq_locked) != 0) return -1;
+    emp_.Set(column, code);
+    int rc = zdb_exec_row(emp_.cursor, db_update, 0, 1);
+    if (rc == 0) {
+      Forget(number);
+      EXPECT_EQ(ReadEmp(number, db_eq), 0);
+      sql_.Put(emp_.dd, 1, emp_.row.data());
+    }
+    return rc;
+  }
   // Reads the department by code into dep_.row, then stores t's row image; column is not used.
   void Remember(Table &t, const char *column, const std::string &code) {
     ASSERT_EQ(ReadDept(code), 0);
@@ -208,6 +238,8 @@
   }
   // Commits the session's transaction through the database-level call.
   int Commit() { return zdb_exec_db(commit_trans, id_); }
+  // Takes back what the session has not committed, on every driver it uses.
+  int Abort() { return zdb_exec_db(abort_trans, id_); }
 
   ScratchDir root_;
   FakeSql sql_;
@@ -234,6 +266,24 @@
   EXPECT_EQ(ReadDept("A"), 0);  // still there
 }
 
+TEST_F(References, RestrictionFollowsTheChildAndEndsWithIt) {
+  Start();
+  ASSERT_EQ(Dept("A"), 0);
+  ASSERT_EQ(Dept("B"), 0);
+  // Only drst points at A; once it has moved to B, A is free to go and B is not.
+  ASSERT_EQ(Emp(1, "B", "B", "", "A"), 0);
+  ASSERT_EQ(ChangeEmp(1, "exemp010.drst", "B"), 0) << zdb_errno << " " << get_zdb_msg();
+  ASSERT_EQ(ReadDept("A", db_eq_locked), 0);
+  EXPECT_EQ(zdb_exec_row(dep_.cursor, db_delete, 0, 1), 0) << zdb_errno << " " << get_zdb_msg();
+  ASSERT_EQ(ReadDept("B", db_eq_locked), 0);
+  EXPECT_EQ(zdb_exec_row(dep_.cursor, db_delete, 0, 1), -1);
+  EXPECT_EQ(zdb_errno, 605);
+  // Without employee 1 nothing restricts B any more.
+  ASSERT_EQ(DropEmp(1), 0) << zdb_errno << " " << get_zdb_msg();
+  ASSERT_EQ(ReadDept("B", db_eq_locked), 0);
+  EXPECT_EQ(zdb_exec_row(dep_.cursor, db_delete, 0, 1), 0) << zdb_errno << " " << get_zdb_msg();
+}
+
 TEST_F(References, MissingParentIsRefused) {
   Start();
   ASSERT_EQ(Dept("A"), 0);
@@ -244,6 +294,10 @@
   EXPECT_STREQ(get_zdb_msg(), "Reference does not exist: exemp010.dept->exdep010.code [NONE]");
   // An empty key of a reference checked only when filled sends no check.
   EXPECT_EQ(Emp(2, "A", "A", "", "A"), 0);
+  // A move to a missing department is refused as well, and A keeps its count.
+  EXPECT_EQ(ChangeEmp(2, "exemp010.dept", "NONE"), -1);
+  EXPECT_EQ(zdb_errno, 606);
+  EXPECT_EQ(Counter("A"), 1);
 }
 
 TEST_F(References, CountedParentsMoveWithInsertsDeletesAndKeyChanges) {
@@ -316,6 +370,26 @@
   EXPECT_EQ(Counter("A"), 2);
 }
 
+TEST_F(References, AbortTakesBackACascadeOnBothDrivers) {
+  Start();
+  ASSERT_EQ(Dept("A"), 0);
+  ASSERT_EQ(Dept("B"), 0);
+  ASSERT_EQ(Emp(1, "B", "A", "", "A"), 0);
+  ASSERT_EQ(Emp(2, "A", "A", "B", "A"), 0);
+  ASSERT_EQ(Commit(), 0);
+  ASSERT_EQ(ReadDept("B", db_eq_locked), 0);
+  ASSERT_EQ(zdb_exec_row(dep_.cursor, db_delete, 0, 1), 0) << zdb_errno << " " << get_zdb_msg();
+  // The cascade has run: employee 1 is gone within the transaction.
+  EXPECT_EQ(ReadEmp(1, db_eq), -1);
+  ASSERT_EQ(Abort(), 0);
+  // The parent, both children and the counter are as they were at the commit.
+  EXPECT_EQ(ReadDept("B"), 0);
+  EXPECT_EQ(ReadEmp(1, db_eq), 0);
+  ASSERT_EQ(ReadEmp(2, db_eq), 0);
+  EXPECT_EQ(emp_.Text("exemp010.dnul"), "B");
+  EXPECT_EQ(Counter("A"), 2);
+}
+
 TEST_F(References, KeyUpdateCascadesAndAKeptKeyDoesNot) {
   Start();
   ASSERT_EQ(Dept("A"), 0);
@@ -350,6 +424,14 @@
   // be.
   EXPECT_EQ(zdb_exec_row(dep_.cursor, db_update, 0, 1), -1);
   EXPECT_EQ(zdb_errno, 605);
+  // Once employee 1 has gone the same change is accepted.
+  ASSERT_EQ(DropEmp(1), 0) << zdb_errno << " " << get_zdb_msg();
+  ASSERT_EQ(ReadDept("A", db_eq_locked), 0);
+  dep_.Set("exdep010.code", "E");
+  EXPECT_EQ(zdb_exec_row(dep_.cursor, db_update, 0, 1), 0) << zdb_errno << " " << get_zdb_msg();
+  EXPECT_EQ(ReadDept("E"), 0);
+  EXPECT_EQ(ReadDept("A"), -1);
+  EXPECT_EQ(zdb_errno, 111);
 }
 
 TEST_F(References, DisabledReferencesDoNothing) {
@@ -405,7 +487,7 @@
   int compnr = 0;
   const char *extra = nullptr;
   EXPECT_EQ(zdb_get_detail_error(table, &compnr, &extra, id_), 605);
-  ASSERT_EQ(zdb_exec_db(abort_trans, id_), 0);
+  ASSERT_EQ(Abort(), 0);
   ASSERT_EQ(ReadEmp(1, db_eq_locked), 0);
   ASSERT_EQ(zdb_exec_row(emp_.cursor, db_delete, 0, 1), 0) << zdb_errno;
   ASSERT_EQ(Commit(), 0);
